The disk image tests leave much of what an image promises unchecked. The geometry test skips the 180, 200, 320 and 400 KB floppies, and int 13h should also be shown to follow the geometry of formats other than 1.44 MB. We also want checks on sectors read and written straight through the image object: at the end of the file, in runs, under interrupted host transfers, and with two images on one host file. Guest writes should be seen in the host file while the image is still open. The existing checks must stay at least as strict.

The geometry test has a row for the 160 KB image and then goes straight to 360 KB. The format table in bios/disk_image.h also has 180, 200, 320 and 400 KB, and a wrong value in any of those rows passes unnoticed. These are the formats where a mistake is easy, because they differ only in 8, 9 or 10 sectors a track and in one or two heads. The four missing rows follow from that table, and each product of sectors, heads, cylinders and 512 gives the byte size.

For example, the 327,680-byte image is 8 sectors, 2 heads and 40 cylinders, with drive type 1. Today no row has that size, so nothing is compared for it. With the new row the test opens such an image and expects exactly those values. I also compare QueryGeometry with the same row, since its four reference parameters are easy to mix up, and an exchange of heads and cylinders compiles without complaint.

Correct fields on the object do not prove that int 13h uses them, so I want a test that puts five different formats into slot 0 and asks through the guest. AH=08h must report the format's own last cylinder, sectors and last head. Three reads then pin down the arithmetic: the first sector of cylinder 1, the last sector of the disk, and the first sector of the cylinder after it.

For the 737,280-byte image, AH=08h should leave CX=4F09, which is cylinder 79 and 9 sectors. Cylinder 1, head 0, sector 1 is sector 18, because a cylinder has two tracks of 9. Code that assumed 18 sectors a track would read sector 36 instead. The last sector is 1439, and CX=5001 starts exactly where the file ends, so that read must answer AX=0401.

The same loop is the right place for the diskette parameter table, whose byte 4 holds the sectors per track of the disk in slot 0. The header says that BIOSDISK_UpdateDisketteTable sets it, and sets 18 for an empty slot. I call that function explicitly after filling the slot, because the test assigns the slot itself. The loop ends on the 36-sector format, so the final check with an empty slot has to see the value change back to 18.

The second gap is the image object's own sector interface. The FAT image drive reads its file system through one, so its contract matters apart from int 13h. Two small helpers are enough: one reads a sector or a run and returns the status with the bytes, and the other writes. They pick the single-sector call when the count is one, so both forms are exercised. The read helper fills its buffer with CCh first, because a buffer that began as zeros would hide a read that forgets to clear the part beyond the end.

The end of the file needs a file that does not end on a sector boundary. I use ten numbered sectors followed by 100 bytes of 77h. Sector 9 reads whole. Sector 10 reads as the 100 bytes and then 412 zeros, with DISK_STATUS_OK. Sector 11 starts past the end, so it reads as zeros with DISK_STATUS_SECTOR_NOT_FOUND. A run of three from sector 8 must equal the three sectors read alone. I leave out a run that includes a sector starting past the end, because the header does not say clearly which status it has.

For writes the promise is that the file never grows. On the same 5,220-byte file, a write to sector 10 can only be partial and a write to sector 11 has no place at all, so both must answer DISK_STATUS_WRITE_FAILED and leave the size at 5,220. After the write to sector 10 I compare only the size and the ten whole sectors. Whether the 100 tail bytes change is not stated, and the test should not settle it by accident.

The guest write test closes the image before it reads the host file, and its comment on the reset says so. A version that kept sectors in a stdio buffer until the file was closed would therefore pass. The header promises that a written sector is in the host file at once, so I compare the two sectors once more before the reset. The later comparison after closing stays as it is.

The header also says that image objects on the same device and inode share one write count, however often the file was opened. I test this with a hard link, because two paths to one inode tell that rule apart from a comparison of names. The guest writes one sector through slot 0 and the other image must see the count rise by one and read the new bytes. A run written directly then has to be seen by the guest. A third image on a separate file keeps its count.

For that run of two sectors I only require the count to have risen. A reader that keeps sectors needs to know that something was written, and the exact amount does not matter to it. The single guest sector is checked exactly, since the count is described as sectors written.

The interruption switch needs some care before a second test uses it. Now the test sets interrupted_transfers to true and false by hand, and transfer_calls is never set back in these lines. With two users, the calls of one test would help to satisfy the other's lower bound. A small scope object that clears the counter, sets the flag and clears the flag on leaving solves both problems. I prefer it to resetting by hand in each test, because the flag affects every pread and pwrite of the program and must not stay on.

With the counter starting at zero, the bound can be sharper. Each direction moves 1,024 bytes, and at most 100 bytes go in a call, so each needs at least 11 successful calls. Since every success follows a failure, the 22 successes mean at least 44 calls, where the test now accepts anything above 20. A direct run works the same way: writing 8 sectors takes 41 successes and reading 10 takes 52, so at least 186 calls in all.

Finally, the hard-disk test reads sector 64 through int 13h but the lines around it never write. I let the guest write that buffer to the next sector and compare sector 65 of the host file with the numbered contents of sector 64, with the image still in its slot. Everything else in that test can stay, because the later checks there concern the second disk and the parameter tables. No other file has to change, since the helpers use only what the headers already declare.

@@ -1,8 +1,10 @@
 // The disk BIOS on the DOS machine: int 13h from a guest program through the
 // real vector and stub, over images in the four BIOS drive slots; the
 // equipment word, CMOS register 14h and the fixed-disk tables that follow the
-// slots; and the "swapimg" hot key's BIOS pair. Register answers are those of
-// the IBM PC AT Technical Reference's diskette and fixed-disk BIOS.
+// slots; and the "swapimg" hot key's BIOS pair. The image object's own sector
+// interface, which the FAT image drive uses without int 13h, is tested here
+// too. Register answers are those of the IBM PC AT Technical Reference's
+// diskette and fixed-disk BIOS.
 #include "bios/disk_bios.h"
 
 #include <algorithm>
@@ -54,8 +56,22 @@
 // move at most 100 bytes.
 bool interrupted_transfers = false;
 // Advances just while interrupted_transfers is set, so it counts the calls that met the
-// interference.
+// interference, from zero in each TransferInterference.
 unsigned transfer_calls = 0;
+
+// Interferes with the program's transfers from its construction to the end of its scope. The
+// count starts again each time, so that one test's calls do not pass for another's.
+class TransferInterference {
+public:
+    TransferInterference()
+    {
+        transfer_calls = 0;
+        interrupted_transfers = true;
+    }
+    ~TransferInterference() { interrupted_transfers = false; }
+    TransferInterference(const TransferInterference&) = delete;
+    TransferInterference& operator=(const TransferInterference&) = delete;
+};
 
 // Returns true when the calling wrapper must fail with -1, errno being set already. Otherwise the
 // count, taken by reference, may have been cut, and the wrapper passes the smaller one on.
@@ -107,6 +123,32 @@
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     return std::make_shared<DiskImage>(file, path.c_str(), uint32_t(size / 1024), hard_disk);
+}
+
+// What a read straight through the image object gave, without the guest.
+struct DirectRead {
+    uint8_t status = 0;
+    std::string bytes;
+};
+
+DirectRead ReadDirect(DiskImage& image, uint32_t first, uint32_t count)
+{
+    DirectRead read;
+    // CCh everywhere first, so that bytes the image leaves alone do not pass for zeros.
+    read.bytes.assign(size_t(count) * DISK_SECTOR_SIZE, char(0xCC));
+    uint8_t* data = reinterpret_cast<uint8_t*>(read.bytes.data());
+    read.status
+        = count == 1 ? image.ReadSectorLba(first, data) : image.ReadSectorsLba(first, count, data);
+    return read;
+}
+
+// Writes the bytes, a whole number of sectors, and returns the status.
+uint8_t WriteDirect(DiskImage& image, uint32_t first, const std::string& bytes)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t count = uint32_t(bytes.size() / DISK_SECTOR_SIZE);
+    return count == 1 ? image.WriteSectorLba(first, data)
+                      : image.WriteSectorsLba(first, count, data);
 }
 
 // Each test gets a new machine, but the drive slots and the swap list are globals that outlast it.
@@ -150,6 +192,13 @@
         return numbers;
     }
 
+    // Byte 4 of the diskette parameter table that vector 1Eh points to.
+    static uint32_t TableSectorsPerTrack()
+    {
+        const uint32_t pointer = MEM_ReadDword(0x1E * 4);
+        return MEM_ReadByte(DOS_Linear(uint16_t(pointer >> 16), uint16_t(pointer)) + 4);
+    }
+
     // Declared before m_psp because the constructor calls MakePsp on it, and members are
     // initialised in the order of their declaration.
     DosMachine m_machine;
@@ -177,7 +226,11 @@
         {1474560 + 1024, true, 18, 2, 80, 4}, // trailing bytes, logged
         {1474560 + 2048, false, 0, 0, 0, 0},
         {163840, true, 8, 1, 40, 0},
+        {184320, true, 9, 1, 40, 0},
+        {204800, true, 10, 1, 40, 0},
+        {327680, true, 8, 2, 40, 1},
         {368640, true, 9, 2, 40, 1},
+        {409600, true, 10, 2, 40, 1},
         {737280, true, 9, 2, 80, 3},
         {1228800, true, 15, 2, 80, 2},
         {2949120, true, 36, 2, 80, 6},
@@ -191,7 +244,52 @@
         EXPECT_EQ(image->heads, row.heads);
         EXPECT_EQ(image->cylinders, row.cylinders);
         EXPECT_EQ(image->BiosDriveType(), row.type);
-    }
+        // Four references of one type in a row: an exchange of two would compile.
+        uint32_t heads = 99, cylinders = 99, sectors = 99, sector_size = 99;
+        image->QueryGeometry(heads, cylinders, sectors, sector_size);
+        EXPECT_EQ(heads, row.heads);
+        EXPECT_EQ(cylinders, row.cylinders);
+        EXPECT_EQ(sectors, row.sectors);
+        EXPECT_EQ(sector_size, image->SectorBytes());
+    }
+}
+
+// The formats other than 1.44 MB, as the guest sees them in drive A:.
+TEST_F(DiskBios, FloppyFormatsServeTheirOwnGeometry)
+{
+    struct Row {
+        uint32_t bytes;
+        const char* parameters;    // the answer of AH=08h
+        uint16_t last_cx, last_dx; // where the last sector of the disk lies
+        uint16_t past_cx;          // the first sector of the cylinder after the last
+        uint16_t cylinder_1;       // the number of the first sector of cylinder 1
+        uint32_t sectors;          // per track
+    };
+    const Row rows[] = {
+        {163840, "AX=0000 BX=8000 CX=2708 DX=0001 CF=0", 0x2708, 0x0000, 0x2801, 8, 8},
+        {368640, "AX=0000 BX=8001 CX=2709 DX=0101 CF=0", 0x2709, 0x0100, 0x2801, 18, 9},
+        {737280, "AX=0000 BX=8003 CX=4F09 DX=0101 CF=0", 0x4F09, 0x0100, 0x5001, 18, 9},
+        {1228800, "AX=0000 BX=8002 CX=4F0F DX=0101 CF=0", 0x4F0F, 0x0100, 0x5001, 30, 15},
+        {2949120, "AX=0000 BX=8006 CX=4F24 DX=0101 CF=0", 0x4F24, 0x0100, 0x5001, 72, 36},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const uint32_t count = row.bytes / 512;
+        biosdisk_slots[0] = OpenImage(m_folder.Write("f.img", NumberedSectors(count)), false);
+        EXPECT_EQ(Int13(0x0800, 0, 0x0000), row.parameters);
+        // The number of this sector is the length of a cylinder, heads x sectors.
+        EXPECT_EQ(Int13(0x0201, 0x0101, 0x0000).substr(0, 7), "AX=0001");
+        EXPECT_EQ(SectorsRead(1), std::vector<uint16_t> {row.cylinder_1});
+        EXPECT_EQ(Int13(0x0201, row.last_cx, row.last_dx).substr(0, 7), "AX=0001");
+        EXPECT_EQ(SectorsRead(1), std::vector<uint16_t> {uint16_t(count - 1)});
+        EXPECT_EQ(Int13(0x0201, row.past_cx, 0x0000).substr(0, 7), "AX=0401");
+        // The slot was filled by hand, so the table has to be brought up to date by hand too.
+        BIOSDISK_UpdateDisketteTable();
+        EXPECT_EQ(TableSectorsPerTrack(), row.sectors);
+        biosdisk_slots[0].reset(); // the next row writes the same file anew
+    }
+    BIOSDISK_UpdateDisketteTable();
+    EXPECT_EQ(TableSectorsPerTrack(), 18u) << "an empty drive counts as 1.44 MB";
 }
 
 TEST_F(DiskBios, FloppyReadsWritesAndParameters)
@@ -265,6 +363,8 @@
     std::string read_back(1024, '\0');
     MEM_ReadToHost(buffer, read_back.data(), read_back.size());
     EXPECT_EQ(read_back, written);
+    EXPECT_EQ(ReadWholeFile(path).substr((18 + 8) * 512, 1024), written)
+        << "in the host file at once, with the image still open";
     biosdisk_slots[0].reset(); // closes the image file
     const std::string host = ReadWholeFile(path);
     ASSERT_EQ(host.size(), 1474560u);
@@ -284,22 +384,127 @@
     const LinearAddress buffer = DOS_Linear(m_psp, BUFFER);
     const std::string written(1024, char(0x5A));
     MEM_WriteFromHost(buffer, written.data(), written.size());
-    // The flag affects the whole program, so it is on just for these two calls and the answers are
-    // checked after it is off again.
-    interrupted_transfers = true;
-    const std::string write = Int13(0x0302, 0x0009, 0x0100);
-    // This reads sectors 20 and 21, not the ones just written. The buffer still holds 5Ah bytes,
-    // so the numbers checked below can have come only from this read.
-    const std::string read = Int13(0x0202, 0x0003, 0x0100);
-    interrupted_transfers = false;
+    std::string write;
+    std::string read;
+    {
+        // The interference affects the whole program, so it lasts just for these two calls and the
+        // answers are checked after it has ended.
+        const TransferInterference interference;
+        write = Int13(0x0302, 0x0009, 0x0100);
+        // This reads sectors 20 and 21, not the ones just written. The buffer still holds 5Ah
+        // bytes, so the numbers checked below can have come only from this read.
+        read = Int13(0x0202, 0x0003, 0x0100);
+    }
     EXPECT_EQ(write, "AX=0002 BX=8000 CX=0009 DX=0100 CF=0");
     EXPECT_EQ(read, "AX=0002 BX=8000 CX=0003 DX=0100 CF=0");
     EXPECT_EQ(SectorsRead(2), (std::vector<uint16_t> {20, 21}));
-    // Two sectors each way are 2,048 bytes; at no more than 100 bytes a call that takes at least
-    // 21 successful calls, with the failing ones on top.
-    EXPECT_GT(transfer_calls, 20u) << "the transfers went through the interrupted calls";
+    // Two sectors are 1,024 bytes; at no more than 100 bytes a call they take at least 11
+    // successful calls each way, and a failing call comes before each of these 22.
+    EXPECT_GE(transfer_calls, 44u) << "the transfers went through the interrupted calls";
     biosdisk_slots[0].reset();
     EXPECT_EQ(ReadWholeFile(path).substr((18 + 8) * 512, 1024), written);
+}
+
+// The same for runs of sectors moved straight through the image object.
+TEST_F(DiskBios, InterruptedDirectRunsStillComplete)
+{
+    const std::string numbered = NumberedSectors(2880);
+    const auto image = OpenImage(m_folder.Write("a.img", numbered), false);
+    const std::string run = NumberedSectors(8);
+    uint8_t write_status = DISK_STATUS_UNDEFINED;
+    DirectRead read;
+    {
+        const TransferInterference interference;
+        write_status = WriteDirect(*image, 100, run);
+        // One sector more on either side, to show that the write kept to its place.
+        read = ReadDirect(*image, 99, 10);
+    }
+    EXPECT_EQ(write_status, DISK_STATUS_OK);
+    EXPECT_EQ(read.status, DISK_STATUS_OK);
+    EXPECT_EQ(read.bytes, numbered.substr(99 * 512, 512) + run + numbered.substr(108 * 512, 512));
+    // 4,096 bytes take 41 successful calls and 5,120 bytes 52, each after a failing one.
+    EXPECT_GE(transfer_calls, 186u);
+}
+
+TEST_F(DiskBios, DirectReadsStopAtTheEndOfTheFile)
+{
+    // Ten whole sectors and 100 bytes more: the file ends inside sector 10.
+    const std::string numbered = NumberedSectors(10);
+    const std::string tail(100, char(0x77));
+    const auto image = OpenImage(m_folder.Write("c.img", numbered + tail), true);
+    image->ChangeGeometry(4, 10, 17, 512);
+    const std::string partial = tail + std::string(DISK_SECTOR_SIZE - 100, '\0');
+    struct Row {
+        uint32_t first, count;
+        uint8_t status;
+        std::string bytes;
+        const char* why;
+    };
+    const Row rows[] = {
+        {9, 1, DISK_STATUS_OK, numbered.substr(9 * 512), "the last whole sector"},
+        {10, 1, DISK_STATUS_OK, partial, "the sector held in part: zeros beyond the end"},
+        {8, 3, DISK_STATUS_OK, numbered.substr(8 * 512) + partial, "a run up to that sector"},
+        {11, 1, DISK_STATUS_SECTOR_NOT_FOUND, std::string(DISK_SECTOR_SIZE, '\0'),
+            "a sector that starts past the end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const DirectRead read = ReadDirect(*image, row.first, row.count);
+        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(read.bytes, row.bytes);
+    }
+}
+
+TEST_F(DiskBios, DirectWritesNeverGrowTheFile)
+{
+    std::string expected = NumberedSectors(10) + std::string(100, char(0x77));
+    const std::string path = m_folder.Write("c.img", expected);
+    const auto image = OpenImage(path, true);
+    image->ChangeGeometry(4, 10, 17, 512);
+    const std::string run(3 * DISK_SECTOR_SIZE, char(0x5A));
+    const std::string single(DISK_SECTOR_SIZE, char(0xA5));
+    EXPECT_EQ(WriteDirect(*image, 4, run), DISK_STATUS_OK);
+    EXPECT_EQ(WriteDirect(*image, 9, single), DISK_STATUS_OK);
+    expected.replace(4 * 512, run.size(), run);
+    expected.replace(9 * 512, single.size(), single);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "both writes, and nothing around them";
+    EXPECT_EQ(WriteDirect(*image, 11, single), DISK_STATUS_WRITE_FAILED);
+    EXPECT_EQ(ReadWholeFile(path), expected) << "sector 11 has no place in the file";
+    // Sector 10 has room for 100 bytes. Whether these are written is left open; the sector is not
+    // written whole, and the file keeps its size.
+    EXPECT_EQ(WriteDirect(*image, 10, single), DISK_STATUS_WRITE_FAILED);
+    const std::string host = ReadWholeFile(path);
+    EXPECT_EQ(host.size(), expected.size());
+    EXPECT_EQ(host.substr(0, 10 * 512), expected.substr(0, 10 * 512));
+}
+
+// A reader that keeps sectors learns of writes made through another image
+// object from the count, which belongs to the host file and not to its path.
+TEST_F(DiskBios, ImagesOnOneFileShareTheWriteCount)
+{
+    const std::string path = m_folder.Write("a.img", NumberedSectors(2880));
+    const std::string linked = m_folder.File("linked.img");
+    ASSERT_EQ(link(path.c_str(), linked.c_str()), 0); // a second name of the same inode
+    biosdisk_slots[0] = OpenImage(path, false);
+    const auto reader = OpenImage(linked, false);
+    const auto other = OpenImage(m_folder.Write("b.img", NumberedSectors(2880)), false);
+    const uint64_t before = reader->WriteCount();
+    const uint64_t other_before = other->WriteCount();
+    EXPECT_EQ(biosdisk_slots[0]->WriteCount(), before);
+
+    const std::string written(512, char(0x5A));
+    MEM_WriteFromHost(DOS_Linear(m_psp, BUFFER), written.data(), written.size());
+    EXPECT_EQ(Int13(0x0301, 0x0003, 0x0000), "AX=0001 BX=8000 CX=0003 DX=0000 CF=0");
+    EXPECT_EQ(reader->WriteCount(), before + 1) << "the guest's write of one sector";
+    EXPECT_EQ(ReadDirect(*reader, 2, 1).bytes, written);
+
+    // The other way round: sectors 20 and 21 get the contents of sectors 0 and 1.
+    EXPECT_EQ(WriteDirect(*reader, 20, NumberedSectors(2)), DISK_STATUS_OK);
+    EXPECT_GT(biosdisk_slots[0]->WriteCount(), before + 1);
+    EXPECT_EQ(biosdisk_slots[0]->WriteCount(), reader->WriteCount());
+    EXPECT_EQ(Int13(0x0202, 0x0003, 0x0100), "AX=0002 BX=8000 CX=0003 DX=0100 CF=0");
+    EXPECT_EQ(SectorsRead(2), (std::vector<uint16_t> {0, 1}));
+    EXPECT_EQ(other->WriteCount(), other_before) << "another file has its own count";
 }
 
 TEST_F(DiskBios, HardDisksAndTheReadWithoutImages)
@@ -341,6 +546,10 @@
     }
     EXPECT_EQ(Int13(0x0201, 0x0002, 0x0180), "AX=0001 BX=8000 CX=0002 DX=0180 CF=0");
     EXPECT_EQ(SectorsRead(1), std::vector<uint16_t> {64});
+    // The buffer still holds sector 64; the guest writes it over sector 65.
+    EXPECT_EQ(Int13(0x0301, 0x0003, 0x0180), "AX=0001 BX=8000 CX=0003 DX=0180 CF=0");
+    EXPECT_EQ(ReadWholeFile(path).substr(65 * 512, 512), NumberedSectors(65).substr(64 * 512))
+        << "a hard-disk write reaches the host file too";
 
     biosdisk_slots[3] = OpenImage(m_folder.Write("d.img", NumberedSectors(10)), true);
     biosdisk_slots[3]->ChangeGeometry(4, 615, 17, 512);
